A work order can replace flag values that were already set, for instance on the command line, and the user log says nothing about it. Someone who asked for `--max-streams=4` and gets 2 has no hint why.

When a work order's flag elements or its command text leave an already set flag with a different value, the user log should carry an Info message with the flag's name and its old and new values. Keep it to one readable line per flag, even for long values. Leave secret flags out. Which flags are accepted, and the success result, must not change.

Two functions here feed a work order into the option set. `flags_from_workorder_xml` turns each flag element into an argument, and `args_from_workorder_text` splits the command text at blanks. Both hand every argument to `apply_allowed_argument` and then compare `options->errors` with the count taken at the start. That comparison is the only before-and-after check that either function makes over its whole input, so a value that is replaced without an error passes through them with no remark.

Replacing a value is legitimate, because a work order exists to set behaviour flags. The trouble is that the user cannot tell it happened. Suppose `--max-streams=4` was given locally and an element carries the name `max-streams` with the value 2. The argument becomes `--max-streams=2`, it is applied, the error count does not move, and the function returns true. The run uses 2, and these functions never mention the 4.

I want the report to describe the net effect of one call, not each single argument. A command text of `--max-streams=3 --max-streams=4` over an earlier 4 passes through 3 and ends where it began, so a message per argument would describe a change that no longer holds. The same applies if `apply_allowed_argument` puts a value back after parsing, as it probably does for the waits that a work order may only shorten. Comparing the start of the call with its end covers both cases.

This needs the old values before the first argument is applied. `flags_in_order()` gives every flag once, and `wasset` on a flag tells whether the option set has ever applied a value to it. I record only flags with `wasset` true. A flag that still has its default expresses nobody's wish, and reporting it would produce a line for almost every ordinary work order.

Recording all the set flags is also safer than resolving the name in each argument. An argument can be a long name, a group of letters or a plain value for a letter that is waiting, and two flags may share one variable. Looking at the flags themselves makes the form of the argument irrelevant. The cost is one walk over the flag table per call, which is small for something that happens a few times per run.

Both functions need the same start and the same end, so I put them into a small class, `workorder_pass`. Its constructor takes the error count and the earlier values, `apply` forwards to `apply_allowed_argument` with the caller's name, and `finish` posts the messages and answers whether the error count stayed the same. The alternative is a snapshot and a report call in each function beside the existing error count, which would leave two pairs of bookkeeping to keep in step.

The XML function tolerates a missing option set: today it goes through the elements without applying anything and returns true. I keep that by holding the pass in a `std::optional` that is filled only when `options` is not null. Without a pass no argument is applied and the result is still true. The text function returns early in that situation, so there the pass can be a plain local object.

Secret flags stay out of the record altogether. `value_image()` is masked for them, so comparing two images would be meaningless, and even a message without values would rest on a comparison that cannot be trusted. The constructor therefore skips every flag whose `is_hidden()` is true. The consequence is that a replaced secret goes unreported, which I accept.

For the comparison I use `compare`, which works byte by byte, and not the `==` of `ustring`, which ignores letter case. A script path that changes from `/opt/Run.sh` to `/opt/run.sh` is a real change on this system and has to be reported. When the bytes are equal there is nothing to say, so a work order that merely repeats the local flags stays silent.

The wording needs some care. The program's work-order reader calls both functions, so when the command text follows the elements, a value recorded at the start of the second call may come from the first. The message must not claim that the old value is from the local configuration. With the example above it reads "The work order replaces --max-streams=4, set earlier, with --max-streams=2.", and "set earlier" is true for either origin.

Info is the right kind of message. Nothing is wrong when a work order overrides a flag, so a warning would be misleading and would also be counted as one. A developer trace would not reach the person who typed the flag. If the informational messages are switched off, these go with them, which is what that switch is for.

Some values can be long or can span lines, because an attribute value arrives with its entities resolved. `message_value` turns tabs and line ends into blanks and shows at most 200 bytes, cut at a whole character by `truncate_utf8`. A longer value is followed by its full length: a 300-byte ASCII value shows its first 200 bytes and then "... (300 bytes)". Two long values that differ only near their end can still look alike in the message, and the lengths help only when they differ. The comparison itself always uses the complete values, so such a change is at least announced.

The order of output in the XML function matters slightly. Its trace goes to standard output through `printf` and is flushed just before the return. I call `finish` in the return statement, so the trace lines are out before the messages are posted. The return value keeps its meaning: an unknown flag among good ones still makes the call fail, while the changes the good ones made are reported all the same, because those values really are in the option set.

Tests should capture the user log and first set `max-streams` to 4, then apply an element with 2 and expect exactly one Info message holding both values. Further cases are an element that repeats 4, a text that goes to 3 and back to 4, and a flag never set before, each without a message. A hidden flag should stay silent as well. A value over 200 bytes should appear shortened with its length, and a call with an invalid name beside a valid change should return false and still report the change.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/debug.h"
@@ -175,6 +177,60 @@
   }
 }
 
+// The longest value a change message shows, in bytes; script clauses may be far longer.
+constexpr int32_t SHOWN_VALUE_BYTES = 200;
+
+// A value as a change message shows it: on one line, and cut, with its full length, when long.
+ustring message_value(const ustring& value) {
+  std::string text = value.truncate_utf8(SHOWN_VALUE_BYTES).to_std();
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (value.bytelength() > SHOWN_VALUE_BYTES) text += "... (" + std::to_string(value.bytelength()) + " bytes)";
+  return text;
+}
+
+// One pass over a part of a work order (its flag elements or its command text). It notes the
+// values of the flags set before the pass, by the local configuration or by an earlier part, and
+// tells the operator at the end which of them hold another value now. What happens in between
+// does not count: a value changed and changed back is no change.
+class workorder_pass {
+ public:
+  // Secrets are left out: their images are masked, so a change would not show.
+  workorder_pass(uflags& options, const char* caller)
+      : options_(options), caller_(caller), errors_before_(options.errors) {
+    for (baseflag* f : options.flags_in_order())
+      if (f->wasset && !f->is_hidden()) earlier_.push_back({f, f->value_image()});
+  }
+
+  void apply(const ustring& arg) { apply_allowed_argument(options_, arg, caller_); }
+
+  // Posts one message for each flag with another value than before the pass. False when the
+  // option set counted an error during the pass.
+  bool finish() const {
+    for (const earlier_value& e : earlier_) {
+      const ustring now = e.flag->value_image();
+      // By bytes: paths that differ in letter case only are different values.
+      if (now.compare(e.value) == 0) continue;
+      output::msg(output::MSG_INFO, "The work order replaces --%s=%s, set earlier, with --%s=%s.",
+                  e.flag->name.c_str(), message_value(e.value).c_str(), e.flag->name.c_str(),
+                  message_value(now).c_str());
+    }
+    return options_.errors == errors_before_;
+  }
+
+ private:
+  // A flag set before the pass and the value it held then.
+  struct earlier_value {
+    baseflag* flag;
+    ustring value;
+  };
+
+  uflags& options_;
+  const char* caller_;
+  int32_t errors_before_;
+  std::vector<earlier_value> earlier_;
+};
+
 }  // namespace
 
 void allow_workorder_flag(const ustring& name) {
@@ -191,7 +247,9 @@
 
 bool flags_from_workorder_xml(const std::vector<workorder_flag_element>& flags, const ustring& section_text) {
   uflags* options = process_options();
-  const int32_t errors_before = options ? options->errors : 0;
+  // No option set, no pass: the elements are only looked at.
+  std::optional<workorder_pass> pass;
+  if (options) pass.emplace(*options, "flags_from_workorder_xml");
   const bool tracing = options && options->debuglevel != 0;
   if (tracing) printf("flags: parsing xml string %s'\n", section_text.c_str());
   for (const workorder_flag_element& e : flags) {
@@ -210,18 +268,17 @@
     ustring arg = *e.name;
     if (arg.bytelength() > 1 && arg.first_char() != '-') arg = ustring("--") + arg;
     if (e.value) arg = arg + "=" + *e.value;
-    if (options) apply_allowed_argument(*options, arg, "flags_from_workorder_xml");
+    if (pass) pass->apply(arg);
   }
   if (tracing) printf("parsexml done");
   fflush(stdout);
-  return !options || options->errors == errors_before;
+  return !pass || pass->finish();
 }
 
 bool args_from_workorder_text(const ustring& text) {
   uflags* options = process_options();
   if (!options || text.isempty()) return true;
-  const int32_t errors_before = options->errors;
-  for (const ustring& piece : text.split_quoted(' '))
-    apply_allowed_argument(*options, piece, "args_from_workorder_text");
-  return options->errors == errors_before;
-}
+  workorder_pass pass(*options, "args_from_workorder_text");
+  for (const ustring& piece : text.split_quoted(' ')) pass.apply(piece);
+  return pass.finish();
+}
